The counts benchmark accepts command lines it has misread. A trailing `--uid` with no value, or a mistyped option such as `--solo-obdc`, is taken as a positional argument and can end up as the inventory name. `--uid` followed by another option swallows that option as the user name, and a third positional argument is silently ignored. The run then measures something other than what was asked. Such command lines should be refused with exit code 2 before any database is opened. Every refusal, a missing database included, should say on standard error what is wrong, then show the usage line.

The argument loop recognises exactly two things: `--uid` when another argument follows it, and `--solo-odbc`. Everything else falls into the final `else` and is appended to `posizionali`. After the loop the only check is `posizionali.isEmpty()`, so any command line with at least one leftover argument goes ahead. The cause of the problem is that this `else` treats "not an option I know" as "a positional argument", although the usage line leaves no room for an unknown option or an option without its value.

Take the arguments `ditta.db --uid`. At `i` equal to 1, `i + 1 < a.size()` compares 2 with 2 and is false, so `--uid` lands in `posizionali`. There are then two positional arguments, and `inventario` becomes the text `--uid` instead of the default `INV2024`, while `uid` stays empty. No inventory is likely to have that code, so the benchmark would probably read no rows and still report a figure. Under the new lines the same input reaches the `--uid` branch, finds nothing after the flag, prints `--uid vuole un valore` and the usage line, and returns 2.

A mistyped option does the same damage. With `ditta --solo-obdc`, `soloOdbc` stays false and `inventario` becomes `--solo-obdc`. If the inventory name is given first, as in `ditta INV2024 --solo-obdc`, the result is worse because it looks right: the mistyped option is the third positional argument, which the present comment says is ignored, and the right inventory is read with the flag off. In the data-access component the `DbSqlSoloOdbc` parameter decides whether a PostgreSQL source may go through Qt's native driver, so the seconds could belong to the wrong driver with nothing to reveal it. With the new lines both inputs stop at the unknown option and name it.

The remaining silent case is `--uid --solo-odbc ditta`. Today the first test succeeds because an argument does follow, so `uid` becomes `--solo-odbc`, the loop skips past it, and the ODBC flag is never set. I treat a value that starts with two dashes as a missing value. That rules out a user name beginning with `--`, which I consider an acceptable price, since such a name is far less likely than a forgotten one. An explicitly empty value, `--uid ""`, is still accepted and leaves `uid` empty, as it does now.

For positional arguments, I refuse a third one instead of continuing to ignore it. The usage line allows a database and an optional inventory, so a third argument means that something was split or misplaced, for example an inventory name with a space that was not quoted. The message quotes `posizionali[2]`, the first argument that has no role. The comment that says further arguments are ignored becomes false and has to go, while the sentence about the second argument and its default remains true.

I considered switching to `QCommandLineParser`, which belongs to the Qt library already in use. It would report unknown options by itself, but it also accepts forms such as `--uid=U`, and it would still need separate checks for the number of positional arguments and for an option given as the value of `--uid`. For two options the existing loop is enough, and keeping it means that every well-formed command line follows the same path as before. I also considered `banco::Nota` for the message, since it writes errors to standard error after the program's name. I prefer `std::fprintf`, so that the message and the usage line are printed in the same way, one right after the other.

There are now four reasons to refuse, so the usage text should not be repeated at each of them. A small function, `Rifiuta`, prints the reason, then the unchanged usage line, and gives back 2, so each check can simply return its result from `main`. A second one, `ComeOpzione`, holds the two-dash test, because both the `--uid` branch and the unknown-option branch need it and must agree. Both belong in an unnamed namespace, since nothing outside this program uses them.

Only a double dash marks an option. An argument with a single dash remains positional, because an inventory code is data and may begin with a dash, and neither of the program's own options is written that way. The case with no database keeps exit code 2 and its usage line, but gains a line above it, `manca DATABASE`. That is a visible difference on standard error, and it keeps all the refusals in one form. A run script that passes a surplus argument today would start to fail, so it is worth checking the scripts that start this benchmark.

A test should run the program with each faulty form and check for exit code 2, nothing on standard output, and the reason followed by the usage line on standard error. No database is needed for these, because every refusal returns from `main` before the inventory is even chosen. It should also pin down the order in which faults are found: the loop stops at the first bad option, so `--uid` alone is reported as a missing value, not as a missing database.

The counterpart is a well-formed line such as `ditta --uid U --solo-odbc`. Under both the present and the new lines it gives `uid` equal to `U`, `soloOdbc` true and `inventario` equal to `INV2024`. The options may still come before, between or after the positional arguments, since the loop goes on collecting them in any order. The comment above `main` and the one at the top also need to state the stricter rule, because they are where someone writing a run script would look for it.

@@ -4,6 +4,10 @@
 //   bench_dati_conteggi DATABASE [INVENTARIO] [--uid U] [--solo-odbc]
 //
 // The password comes from QUARVEL_DITTA_PWD, never from the command line.
+//
+// A command line that does not fit the form above is refused with exit code
+// 2 before any database is opened, so that no figure is printed for a run
+// other than the one asked for.
 
 #include "Banco.h"
 #include "data/ComponenteDatiSql.h"
@@ -16,7 +20,26 @@
 
 using namespace quarvel;
 
-// Reads argv through QCoreApplication and expects at least one positional argument, the database.
+namespace {
+
+// Refuses the command line: prints what is wrong with it and the usage line on stderr, and gives
+// the exit code for main to return.
+int Rifiuta(const QString& sbaglio) {
+    std::fprintf(stderr, "%s\n", qPrintable(sbaglio));
+    std::fprintf(stderr, "uso: bench_dati_conteggi DATABASE [INVENTARIO] [--uid U] "
+                         "[--solo-odbc]\n");
+    return 2;
+}
+
+// True for an argument written as an option, whether the program knows it or not.
+bool ComeOpzione(const QString& argomento) {
+    return argomento.startsWith(QLatin1String("--"));
+}
+
+} // namespace
+
+// Reads argv through QCoreApplication, expects one or two positional arguments, the database and
+// the inventory, and refuses any other command line through Rifiuta.
 // It opens the data-access component and then times only the record set: the query is opened, and
 // every field of every row is read until Eof.
 int main(int argc, char** argv) {
@@ -27,24 +50,27 @@
     bool soloOdbc = false;
     QStringList posizionali;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // The --uid flag takes the next argument only when one follows it. A trailing --uid with
-        // nothing after it fails this test and is kept as a positional argument.
-        if (a[i] == QLatin1String("--uid") && i + 1 < a.size())
+        if (a[i] == QLatin1String("--uid")) {
+            // The flag takes the next argument. With nothing after it, or another option after it,
+            // the user name was left out.
+            if (i + 1 >= a.size() || ComeOpzione(a[i + 1]))
+                return Rifiuta(QStringLiteral("--uid vuole un valore"));
             uid = a[++i];
-        else if (a[i] == QLatin1String("--solo-odbc"))
+        } else if (a[i] == QLatin1String("--solo-odbc")) {
             soloOdbc = true;
-        else
+        } else if (ComeOpzione(a[i])) {
+            // Kept as a positional argument, a mistyped option could pass for the inventory.
+            return Rifiuta(QStringLiteral("opzione sconosciuta: %1").arg(a[i]));
+        } else {
             posizionali << a[i];
+        }
     }
-    // With no positional argument there is no database to open, so the program prints the usage
-    // line and exits with 2.
-    if (posizionali.isEmpty()) {
-        std::fprintf(stderr, "uso: bench_dati_conteggi DATABASE [INVENTARIO] [--uid U] "
-                             "[--solo-odbc]\n");
-        return 2;
-    }
+    // With no positional argument there is no database to open, and a third one has no meaning.
+    if (posizionali.isEmpty())
+        return Rifiuta(QStringLiteral("manca DATABASE"));
+    if (posizionali.size() > 2)
+        return Rifiuta(QStringLiteral("argomento di troppo: %1").arg(posizionali[2]));
     // The second positional argument names the inventory, and "INV2024" is used when it is absent.
-    // Any further positional arguments are ignored.
     const QString inventario = posizionali.size() > 1 ? posizionali[1] : QStringLiteral("INV2024");
     // The counts form's query, as the program runs it.
     const QString sql =
